When SQLite refuses a row that a test inserts with `InsertSubstance` or `InsertLichen`, the exception carries the engine's message and the SQL, but the SQL holds only `?` marks. In a test that inserts rows in a loop, nothing tells which row was refused. The error for such a refused row should also give each column with the value supplied for it. Text should be quoted, NULL should be distinct from empty text, and very long text should be shortened with its full length stated. The existing start of the message should stay as it is, and successful inserts should behave as before.

Both insert helpers go through `RunBound`, which prepares the SQL, binds the values, steps once and finalizes. If the step does not end with `SQLITE_DONE`, it throws a `std::runtime_error` made of `sqlite3_errmsg`, the text " in: " and the SQL. The values are bound as parameters, so that SQL contains only question marks. At that point `RunBound` still holds the values in its `values` argument, yet it leaves them out of the exception.

This matters most where rows are generated. The window tests for the lichen search and the update benchmark open a transaction with `db.Exec("BEGIN")`, and the lichen search tests pick a substance by a computed index. Suppose a test has a unique index on `Lichen` and `Substance` and calls `InsertLichen` twice with "Lecanora muralis", "Usnic acid" and "Lecanora". Today the second call reports "UNIQUE constraint failed: Lichens.Lichen, Lichens.Substance in: INSERT INTO Lichens (Lichen, Substance, Genus) VALUES (?, ?, ?)". That names the constraint but not the row, and every duplicate among hundreds of rows would read the same.

With the change, the same message continues with " with: Lichen = 'Lecanora muralis', Substance = 'Usnic acid', Genus = 'Lecanora'". Because the addition comes at the end, anything that looks for the engine's text or the SQL in the message still finds it. The exception type does not change either. For `InsertSubstance` with name "Plain%name" and A 30, a refused row ends with " with: A = 30, name = 'Plain%name'". The order is that of the `std::map` keys, which is also the order of the column list in the SQL.

SQLite can expand a prepared statement into SQL with its values, and I consider using that. However, it would put the complete text of every value into the message, and the reader would still have to match values to columns by position. `Substances` has 33 columns, so counting commas is exactly the work I want to spare the reader. Pairing names with values is cheap, because `InsertSubstance` already has `cols` next to `vals`, and `InsertLichen` has three fixed columns. `RunBound` is a static function, so giving it one more parameter affects no other file.

The rendering has to show what is really bound, otherwise the message would mislead. A `bool` is therefore printed as 1 or 0 and not as "true" or "false", since it probably goes in as an integer. An invalid or null value prints as NULL without quotes, while an empty string prints as two single quotes. A quote inside a text is doubled, as in an SQL literal, so the end of the value is unambiguous. Each pair is built with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in a name such as "Plain%name" is harmless.

Length needs a limit, because the benchmark joins many lichen names into the `Lichens` column. I show the first 80 characters and then the full length, so a text of 200 characters ends with "... (200 characters)". A text of exactly 80 characters is shown whole. The count is in `QString` units, so the cut could split a surrogate pair; that is acceptable in a diagnostic, and the stored value is untouched.

I extend only the exception thrown after `sqlite3_step`. If preparing the statement fails, for example because the table does not exist, the values play no part in the failure and would only add noise. An empty map given to `InsertSubstance` runs `INSERT INTO Substances DEFAULT VALUES` through `Exec`, where there are no supplied values to report. The description is built only when the step has failed, so a successful insert does no extra formatting, which also suits the benchmarks.

The comment at the top says that failures carry the engine's message and the SQL, so it should mention the values too. A test can create a unique index with `Exec`, insert the same row twice, and check that the caught message still begins as today and then contains the column pairs. Further cases should cover a NULL beside an empty string, a text with a quote in it, and texts of 80 and 81 characters.

@@ -5,7 +5,8 @@
  * CloseHandle, so every helper still works after a close. Exec runs raw SQL, InsertSubstance and
  * InsertLichen bind their values through RunBound, and Rows reads results back as text, with
  * Scalar and Count built on it. Every failure throws std::runtime_error with the engine's message
- * and the SQL.
+ * and the SQL; when the engine refuses a row with bound values, the message also lists each column
+ * with its value.
  */
 #include "support/FixtureDb.h"
 
@@ -119,7 +120,35 @@
     }
 }
 
-static void RunBound(sqlite3* db, const QString& sql, const std::vector<QVariant>& values)
+static QString ValueText(const QVariant& v)
+{
+    // Shows a value the way BindValue binds it: NULL without quotes, a bool as 1 or 0, numbers as
+    // they are, and everything else as quoted text with inner quotes doubled.
+    if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
+        return QString::number(v.toLongLong());
+    const QString text = v.toString();
+    if (v.typeId() == QMetaType::Double) return text;
+    // Joined lists can be very long, so only the start is shown, followed by the full length.
+    constexpr int maxShown = 80;
+    QString shown = text.left(maxShown);
+    shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+    shown = QStringLiteral("'") + shown + QStringLiteral("'");
+    if (text.size() > maxShown) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+static std::string DescribeRow(const QStringList& columns, const std::vector<QVariant>& values)
+{
+    // {"A", "name"} with 1 and "X" gives "A = 1, name = 'X'".
+    QStringList parts;
+    for (size_t i = 0; i < values.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(columns[int(i)], ValueText(values[i]));
+    return parts.join(", ").toStdString();
+}
+
+// columns names the value at the same position in values; it is used only for the error message.
+static void RunBound(sqlite3* db, const QString& sql, const QStringList& columns, const std::vector<QVariant>& values)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
@@ -130,7 +159,9 @@
     // statement is finalized first, so it is released on both paths.
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString() +
+                                 " with: " + DescribeRow(columns, values));
 }
 
 void FixtureDb::InsertSubstance(const std::map<QString, QVariant>& values)
@@ -153,13 +184,14 @@
         Exec(QStringLiteral("INSERT INTO Substances DEFAULT VALUES"));
         return;
     }
-    RunBound(Handle(), QStringLiteral("INSERT INTO Substances (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")), vals);
+    RunBound(Handle(), QStringLiteral("INSERT INTO Substances (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")),
+             cols, vals);
 }
 
 void FixtureDb::InsertLichen(const QString& lichen, const QString& substance, const QString& genus)
 {
     RunBound(Handle(), QStringLiteral("INSERT INTO Lichens (Lichen, Substance, Genus) VALUES (?, ?, ?)"),
-             {lichen, substance, genus});
+             {"Lichen", "Substance", "Genus"}, {lichen, substance, genus});
 }
 
 std::vector<std::vector<QVariant>> FixtureDb::Rows(const QString& sql)
